Starting with `--trace run.csv` destroys the previous trace even when the start fails. If the simulation or resources file beside it cannot be opened, for example because a directory has its name, the program reports the error, but the frame file of the earlier run is already empty. On a fresh path, the failed start leaves empty CSV files behind instead.

When one of the three trace files cannot be opened for writing, the earlier files should keep their rows, and files that the failed start created should be gone. Error messages and successful starts should stay as they are.

The constructor of `DiagnosticTrace` opens three files one after the other, and `open_trace_file` always opens with `std::ios::trunc`. Truncation therefore takes effect at the moment of each open, before the constructor knows whether the next file can be opened at all. That order is the cause of the problem: the destructive step on the first file comes before the check of the second and the third.

Take a path `run.csv` that holds the rows of an earlier run, and a directory named `run.csv.simulation.csv`. Under the present lines the open of `frames_` succeeds and cuts `run.csv` to zero bytes. The open of `steps_` then fails, `frames_` is closed, and the constructor throws `run.csv.simulation.csv: Cannot open simulation trace: ` followed by the system's reason. The message is right, but the earlier frame rows are lost, although this start never recorded anything.

The second example is a folder that holds just a write-protected `run.csv.resources.csv`. Today the frame and simulation files are both created, the third open fails, and two empty CSV files stay on disk. The present comment even says that the frame file stays on disk empty. Such a file looks like a trace that recorded nothing, which is misleading for someone who collects these files later.

What I want is an all-or-nothing open: first find out whether all three files can be opened for writing, and only then drop any content. An open with `std::ios::app` is a suitable test. It asks the system for write access just as the truncating open does, it creates a missing file, and it leaves existing content alone. As long as nothing is written through that stream, the file keeps its bytes.

So `open_trace_file` takes the mode as a third parameter, and a new `open_trace_files` runs two passes over the files. The first pass opens a probe in append mode for each file. The second pass opens the trace's own streams with `std::ios::trunc`, which is the mode they get today. In the first example, the probe for `run.csv` succeeds, the probe for the directory fails, the same message is thrown, and `run.csv` still has its rows because the second pass never starts.

I considered keeping the append streams and cutting the files with `std::filesystem::resize_file`. That would save the second open, but it behaves differently for a path that leads to a device, where setting a size is typically refused although opening with truncation works. Opening again with `std::ios::trunc` keeps the successful case the same as now, so it is the safer choice. Writing to temporary names and renaming them at the end is not attractive either, because the rows would then sit under another name while the run is in progress.

The probes stay open until the trace's own streams are open. For an ordinary file this makes no difference. For a named pipe it does: if the probe were closed first, a reader at the other end could see the end of its input and leave before the real stream arrives. Keeping the probes in a local vector costs nothing and avoids that gap.

For the cleanup I have to know which files this start created. Before each probe I check whether the name is unused, and after a successful probe I remember the path. I use `symlink_status` rather than `status`, because a symbolic link with a missing target would otherwise count as a new file, and removing that path would delete the user's link. Only `file_type::not_found` counts as unused, so a failed status query never leads to a removal.

In the second example the first pass creates `run.csv` and `run.csv.simulation.csv` and then fails on the resources file. Both paths are in the list of created files, so they are removed again, and the write-protected file remains as it was. The streams have to be closed before the removal, since Windows commonly refuses to delete a file that is still open. An error during the removal is ignored: the reason for the failed open is what the user needs, and a leftover file must not replace it.

The messages have to stay exactly the same. The frame file's message begins with the `--trace` option and the path, while the other two begin with their own display paths. I therefore pass a small table to `open_trace_files`, with the stream, the path, the beginning of the message and the name of the trace for each file. Its order is frame, simulation, resources, so when several files are refused, the first of them in that order is still the one reported.

The second pass can in principle still fail, for instance when permissions change between the two opens. It then reports and cleans up in the same way, but a file that it has already emptied cannot be restored. The remaining window is very short, and closing it entirely would need copies of the old files, which is too much for a diagnostic trace.

A header that cannot be written, for example on a full disk, is a different case. By then all three files have been opened and emptied, and the check after the flushes throws as it does now. I leave that part alone and say so in the comment above the constructor, so that nobody reads the new guarantee as wider than it is. The folders made by `create_parent_directories` also stay after a failed open, as they do today.

Nothing changes for callers. The main loop writes its rows through `write_frame`, which still finds either three open streams or, for an empty path, a closed frame stream. The comments need care, though: the description at the top, the one on `open_trace_file` and the one on the constructor all have to describe the new order, and the remark about the frame file staying empty has to go.

A test should put known text into the frame file, make a directory under the simulation file's name, and expect the same exception with the text still in place. A second one should start in an empty folder with the resources name taken by a directory, and expect that neither the frame file nor the simulation file exists afterwards. A third should construct a trace over three filled files and check that each holds just its header, because this shows that the append probe does not leak into the normal case.

@@ -1,8 +1,10 @@
 /*
  * Records a run as three CSV files side by side: frame rows, a resources row beside each of them,
  * and a simulation file of which only the header is written here. Construction with a path opens
- * the files and writes the headers; with an empty path they stay closed and writing a frame
- * returns at once. A frame call gathers its values into one bundle of references and runs tables
+ * the files and writes the headers. Files of an earlier run are emptied only once all three can be
+ * opened, so a start that is refused one of them leaves the earlier rows in place. With an empty
+ * path the files stay closed and writing a frame returns at once.
+ * A frame call gathers its values into one bundle of references and runs tables
  * that pair a column name with the code for its cell. The headers come from the same tables, and
  * the scene's columns follow the frame's own in header and row alike.
  */
@@ -26,11 +28,14 @@
 #include <array>
 #include <cerrno>
 #include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace varn {
 
@@ -309,17 +314,19 @@
 constexpr auto frame_own_names = column_names(frame_own_columns);
 constexpr auto resources_names = column_names(resources_columns);
 
-// Opens `path` for writing from its start; the system's reason when it cannot be opened, else
-// empty.
-std::string open_trace_file(std::ofstream& file, std::filesystem::path const& path)
+// Opens `path` for writing; the system's reason when it cannot be opened, else empty. `content` is
+// std::ios::trunc to drop what the file holds, or std::ios::app to leave it as it is. Either one
+// creates a missing file.
+std::string open_trace_file(std::ofstream& file, std::filesystem::path const& path,
+                            std::ios::openmode content)
 {
     // The stream itself tells only whether the open succeeded; the reason comes from errno.
     // Library calls do not reset errno on success, so a value left by an earlier call would
     // otherwise be reported as the reason for this failure.
     errno = 0;
-    // Truncating drops the rows of an earlier run with the same path. Binary mode keeps a line
-    // feed as one byte on Windows too, so the line ends do not depend on the platform.
-    file.open(path, std::ios::out | std::ios::trunc | std::ios::binary);
+    // Binary mode keeps a line feed as one byte on Windows too, so the line ends do not depend on
+    // the platform.
+    file.open(path, std::ios::out | content | std::ios::binary);
     if (file.is_open()) {
         return {};
     }
@@ -329,6 +336,73 @@
     // then, because the message for 0 would read like success. The callers take an empty text for
     // success, so a failure has to return some message.
     return std::generic_category().message(error != 0 ? error : EIO);
+}
+
+// One of the files a trace consists of, as the constructor hands them to open_trace_files. Most
+// members are references, so what they refer to must live until that call returns.
+struct TraceFileTarget {
+    std::ofstream& stream; // the trace's own stream, closed until every file can be opened
+    std::filesystem::path const& path;
+    std::string const& subject; // what the message about a failed open begins with
+    char const* trace;          // what the file holds, for the same message
+};
+
+// Whether the folder has no entry of this name, so that an open for writing would make one.
+bool is_unused_name(std::filesystem::path const& path)
+{
+    // The entry itself is asked, not what a link leads to: a link with a missing target counts as
+    // used, because removing its name later would delete the player's link. Only a name that is
+    // surely absent counts as unused; a failed query gives another type.
+    std::error_code ignored;
+    return std::filesystem::symlink_status(path, ignored).type() == std::filesystem::file_type::not_found;
+}
+
+// Removes the files that a failed start has made itself. A file that cannot be removed stays: the
+// reason of the failed open is what the player needs, and a second error must not replace it.
+void remove_new_files(std::span<std::filesystem::path const> paths)
+{
+    for (std::filesystem::path const& path : paths) {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+}
+
+// Opens all the files, emptied, or throws for the first one that cannot be opened. The first pass
+// only finds out whether each can be written and changes no content; the second one truncates.
+void open_trace_files(std::span<TraceFileTarget const> files)
+{
+    // The probes stay open until the trace's own streams are, so that the reader of a named pipe
+    // does not meet the end of its input between the two passes.
+    std::vector<std::ofstream> probes;
+    std::vector<std::filesystem::path> created;
+    auto const give_up = [&](TraceFileTarget const& refused, std::string const& reason) {
+        // Everything is closed first, because Windows may refuse to remove an open file.
+        probes.clear();
+        for (TraceFileTarget const& file : files) {
+            file.stream.close();
+        }
+        remove_new_files(created);
+        throw std::runtime_error(refused.subject + ": Cannot open " + refused.trace + ": " + reason);
+    };
+    for (TraceFileTarget const& file : files) {
+        // Asked before the open, which creates a missing file.
+        bool const unused = is_unused_name(file.path);
+        std::ofstream& probe = probes.emplace_back();
+        if (std::string const reason = open_trace_file(probe, file.path, std::ios::app); !reason.empty()) {
+            give_up(file, reason);
+        }
+        if (unused) {
+            created.push_back(file.path);
+        }
+    }
+    // From here on the rows of an earlier run are dropped. An open can fail now only if something
+    // has changed since its probe, or if the file allows appending but not truncating.
+    for (TraceFileTarget const& file : files) {
+        if (std::string const reason = open_trace_file(file.stream, file.path, std::ios::trunc);
+            !reason.empty()) {
+            give_up(file, reason);
+        }
+    }
 }
 
 } // namespace
@@ -379,9 +453,12 @@
     out << '"';
 }
 
-// Opens the frame, simulation and resources files in that order and writes the headers only once
-// all three are open. A failed open or header write throws with the file's name, so a constructed
-// trace has either three open files or, for an empty path, none.
+// Opens the frame, simulation and resources files and writes the headers only once all three are
+// open. A failed open or header write throws with the file's name, so a constructed trace has
+// either three open files or, for an empty path, none. When files are refused, the message names
+// the first of them in that order, the files of an earlier run keep their rows, and the files made
+// by this start are removed. A failed header write comes too late for that: the files have been
+// emptied by then and stay.
 DiagnosticTrace::DiagnosticTrace(std::filesystem::path const& path,
                                  simulation::PersistentSimulationState const& persistent)
     : persistent_{persistent}
@@ -399,29 +476,23 @@
     // Kept as a member because write_frame names the file when a later write fails and has no path
     // of its own.
     frames_path_ = display_path(path);
-    if (std::string const reason = open_trace_file(frames_, path); !reason.empty()) {
-        throw std::runtime_error(option + ": Cannot open diagnostic trace: " + reason);
-    }
     std::filesystem::path step_path = path;
     // Appends to the file name itself, without a separator and without replacing the extension:
     // run.csv gives run.csv.simulation.csv. The frame file keeps the path as the player gave it.
     step_path += ".simulation.csv";
     steps_path_ = display_path(step_path);
-    if (std::string const reason = open_trace_file(steps_, step_path); !reason.empty()) {
-        // Nothing has been written at this point, so the frame file stays on disk empty.
-        frames_.close();
-        throw std::runtime_error(steps_path_ + ": Cannot open simulation trace: " + reason);
-    }
     std::filesystem::path resources_path = path;
     // Starts again from the player's path and not from the simulation file's, so run.csv gives
     // run.csv.resources.csv.
     resources_path += ".resources.csv";
     resources_path_ = display_path(resources_path);
-    if (std::string const reason = open_trace_file(resources_, resources_path); !reason.empty()) {
-        frames_.close();
-        steps_.close();
-        throw std::runtime_error(resources_path_ + ": Cannot open resources trace: " + reason);
-    }
+    // The order decides which file a message names when several cannot be opened.
+    std::array<TraceFileTarget, 3> const files{{
+        {frames_, path, option, "diagnostic trace"},
+        {steps_, step_path, steps_path_, "simulation trace"},
+        {resources_, resources_path, resources_path_, "resources trace"},
+    }};
+    open_trace_files(files);
     // Each header is flushed right after it is written. A write error such as a full disk may show
     // only when the buffer is emptied, so without the flush the test below could miss it.
     write_trace_header(steps_, step_trace_columns());
